The drawing test for shadow volumes paints the caps but proves almost nothing about them. It checks that a display list exists, and its view shows the front cap edge-on, so caps that draw nothing or draw in the wrong place would still pass. Add coverage that looks at the pixels. A light-facing piece must be covered where it stands, and a piece turned away from the light must be covered at its extruded position and not at its own. The existing wall counts must stay checked as they are, with the stencil counting shared rather than repeated.

The stencil test calls `PaintCaps` once and then only checks that `v.listCaps` is not 0. The stencil is still counting at that moment, but the expected value of 4 at the middle pixel comes entirely from the two walls drawn twice. The comment beside that check says why: the front cap lies edge-on at y = 0.5 and covers no pixel. So the caps are painted in a view where correct drawing leaves no trace.

That is a real gap, because the caps carry half of the contract of `DShadowVolume`. Its header describes the front cap as the light-facing triangles and the back cap as the other triangles moved along the extrusion vector. If `PaintCaps` compiled an empty list, `listCaps` would still be non-zero and the middle pixel would still read 4. A back cap left at its source position would go unnoticed too, since the lit square has no triangle turned away from the light.

I want a scene in which one read of the stencil separates these cases. I use one model with two pieces, each a single tilted triangle, and light straight down with an extrusion of 1. Both triangles cover y 0.25..0.75 when seen along -z, the left one around x = -0.5 and the right one around x = 0.5. The left winding gives a normal with positive y, so the triangle faces the light. The right winding is reversed, so its normal has negative y. The tilt matters, because a flat horizontal triangle would be edge-on again in this view.

The expected values follow from the 64-pixel frame over -1..1. Coordinate -0.5 falls at pixel 16 and 0.5 at pixel 48, and both sample points lie well inside the triangles. The upper left pixel, `st[48 * kSize + 16]`, must be 1 and the lower left one 0, since the front cap stays in place. The upper right pixel must be 0 and the lower right one, `st[16 * kSize + 48]`, must be 1, since the back cap moves down to y -0.75..-0.25. A missing front cap turns the first value into 0, and an unmoved back cap swaps the two values on the right.

I considered turning the existing square's view so that its front cap faces the viewer. That would show the front cap, but the square still has nothing turned away from the light, so the back cap would stay untested. It would also disturb the wall counts, which depend on the side view. The outline view draws the caps in their own colours, but it takes a separate path through `DPipe` and does not exercise `PaintCaps`, so a separate test is the cleaner choice.

The new test needs the same stencil set-up and read-back as the existing one. Copying eight lines of OpenGL calls would invite the two tests to drift apart, so I move them into the fixture as `CountFragments` and `ReadStencil`. They keep the same calls with the same arguments: colour writes off, `GL_ALWAYS`, `GL_INCR`, then stencil test off, colour writes on, and a tightly packed read of `GL_STENCIL_INDEX`. They belong in this fixture rather than in the shared frame support, because no other file should have to change for this.

One detail shifts in the existing test. The `glGetError` assertion used to run before the stencil read and now runs after `ReadStencil`. OpenGL keeps an error pending until it is queried, so errors from the painting are still caught, and an error from the read itself now fails the test as well. The counts that follow stay as they are.

I keep the new expectations to painted coverage. I do not check the index values or the capacity of either cap, since those are storage details that could change without affecting the picture. Sampling inside the triangles also avoids depending on how edges are rasterised. The final `glGetError` assertion confirms that painting the caps and reading the stencil raise no OpenGL error.

@@ -7,7 +7,25 @@
 #include <marl/dpipe.h>
 #include <marl/dshadowvolume.h>
 
-class DShadowVolumeGL : public GLFrameTest {};
+class DShadowVolumeGL : public GLFrameTest {
+ protected:
+  // From here to ReadStencil every fragment adds one to the stencil.
+  void CountFragments() {
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  }
+  // Ends the counting and reads the whole stencil, rows bottom-up.
+  std::vector<uint8_t> ReadStencil() {
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    std::vector<uint8_t> st(kSize * kSize);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, st.data());
+    return st;
+  }
+};
 
 TEST_F(DShadowVolumeGL, VolumeWallsCountIntoTheStencilSeenFromTheSide) {
   // A lit square at y = 0.5 (x and z in -0.5..0.5), light straight down,
@@ -19,10 +37,7 @@
   DShadowVolume v;
   v.Build(&m, DVector3(0, -1, 0), 1);
   ASSERT_EQ(v.volumeVertices, 16);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_ALWAYS, 0, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  CountFragments();
   v.Paint();
   GLuint list = v.listVolume;
   ASSERT_NE(list, 0u);
@@ -30,18 +45,31 @@
   EXPECT_EQ(v.listVolume, list);
   v.PaintCaps();
   EXPECT_NE(v.listCaps, 0u);
-  glDisable(GL_STENCIL_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  std::vector<uint8_t> st = ReadStencil();
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  std::vector<uint8_t> st(kSize * kSize);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, st.data());
   // Inside the walls: the two walls, drawn twice (the front cap lies
   // edge-on at y = 0.5 and covers no pixel).
   EXPECT_EQ(st[32 * kSize + 32], 4);
   EXPECT_EQ(st[4 * kSize + 4], 0);
   EXPECT_EQ(st[60 * kSize + 32], 0);
+}
+
+TEST_F(DShadowVolumeGL, CapsCoverLitPiecesInPlaceAndTheOthersMoved) {
+  // Two tilted triangles, both over y 0.25..0.75 seen along -z: the left one
+  // faces the light from above, the right one is turned away from it.
+  DGeode m("triangles");
+  testgeo::Fill(m.AddGeob(), {-0.75f, 0.25f, 0.25f, -0.25f, 0.25f, 0.25f, -0.5f, 0.75f, -0.25f}, {0, 1, 2});
+  testgeo::Fill(m.AddGeob(), {0.25f, 0.25f, 0.25f, 0.5f, 0.75f, -0.25f, 0.75f, 0.25f, 0.25f}, {0, 1, 2});
+  DShadowVolume v;
+  v.Build(&m, DVector3(0, -1, 0), 1);
+  CountFragments();
+  v.PaintCaps();
+  std::vector<uint8_t> st = ReadStencil();
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(st[48 * kSize + 16], 1);  // front cap, in place
+  EXPECT_EQ(st[16 * kSize + 16], 0);
+  EXPECT_EQ(st[48 * kSize + 48], 0);
+  EXPECT_EQ(st[16 * kSize + 48], 1);  // back cap, moved down by 1
 }
 
 TEST_F(DShadowVolumeGL, DebugViewsDrawTheVolumeAndTheCapsOutlines) {
